Text given to the transcript box may hold line breaks of its own, but the box forgets them. They show on screen at first, yet text() and copied selections run the sentences on either side together, and a new width or font redraws the transcript with those breaks gone. Written breaks, including empty lines, should survive reading back, copying and re-wrapping, while breaks made only by wrapping stay out of the text. Carriage returns and paragraph separators should read back as newlines. Each written paragraph should be wrapped line by line. An append that holds breaks may signal its changes in several steps.

The box stores each wrapped line as a text block of its own, so a block boundary normally means that the text wrapped at that point. The trouble starts when the text brings its own breaks. appendText hands the whole string to insertText, and QTextCursor turns a newline inside it into a block boundary too. From then on, a written break and a wrapping break look exactly the same in the document.

Both ways of reading the text back treat every boundary as a wrapping break. text() concatenates line.text() over all blocks with nothing between them, and createMimeDataFromSelection removes every QChar::ParagraphSeparator from the selection. That is right for breaks the box made, but wrong for breaks the caller wrote. The class promises that text() and what the learner copies are the text as written, so this is a broken promise and not a matter of taste.

The loss also becomes visible on screen. rebreakLines reads text(), clears the document and appends what it read. After appendText("One.\nTwo.") the box shows two lines, and text() returns "One.Two.". The first re-wrap then appends that joined string, so the two sentences end up on one line if the width allows it. The break cannot be recovered afterwards, because the document no longer holds any trace of it.

There is a second weakness in the same place. appendText calls breakLastParagraph once, after the whole insertion, and that function works only on document()->lastBlock(). If the inserted text holds two long paragraphs, the first stays one wrapped block while the second is split into lines. That defeats the purpose of the box for the first paragraph, because each of its lines is meant to be a block of its own.

The document therefore has to remember which boundaries were written. QTextBlock has an integer user state that starts at -1 and does not affect the layout, so I mark the block that ends at a written break with the constant endsWithWrittenBreak, whose value is 1. The mark lives in the document, next to the text it describes, and it needs no new member in the class. A separate list of positions would have to be kept in step with every block that wrapping inserts, and it would have to be reset when the document is cleared.

I mark the line before the break and not the line after it, because of the order in which the text grows. Each paragraph is inserted and wrapped while it is still the last one, and only then does insertWrittenBreak end it. The last block is thus always unmarked when breakLastParagraph splits it, and I do not need to rely on which half of a split block keeps its state. The insertBlock call in the wrapping loop sets no mark, which is exactly what tells the two kinds of break apart.

Inserting the break and setting the mark belong in one edit block. Otherwise the document would announce its change between the two calls, and a slot that reads text() at that moment would miss the newline. If the text ended with that newline, no later insertion would announce it either. With beginEditBlock and endEditBlock around both calls, the announcement comes when the mark is already in place.

For splitting, writtenParagraphs first turns "\r\n", then a lone '\r', then QChar::ParagraphSeparator into '\n', and splits on that. These are breaks that insertText itself turns into block boundaries, so what shows as a break on screen today is now also remembered as one. The "\r\n" replacement has to come first, or a single Windows line ending would count as two breaks. The consequence is that text() returns '\n' for each of these forms, so the exact kind of break is not kept. I accept that, because newline is the form a caller expects from a Qt text widget.

Reading back now goes through one function, writtenBetween, which takes two document positions. For each line it adds the characters that fall inside the range, and then a newline if the range reaches past the end of the line and the line is marked. text() passes 0 and characterCount() - 1, which leaves out the final separator that every document has. createMimeDataFromSelection passes the ends of the selection. One function for both means that the copied text and text() cannot disagree about which breaks count.

Take appendText("a\n\nb") as an example. Today it gives three blocks, and text() returns "ab". With the new code the paragraphs are "a", "" and "b", the first two blocks carry the mark, and text() returns "a\n\nb". The blocks start at positions 0, 2 and 3, and the end of the text is position 4. A selection from 1 to 3 holds just the two breaks: it copies an empty string today and will copy "\n\n". A selection from 0 to 1 stops before the first break, so it copies "a" without a newline.

Some edge cases need a look. Splitting an empty string yields one empty paragraph, so appendText("") still makes one empty insertion and one call to breakLastParagraph, as it does now. Text that ends in a newline leaves an empty, unmarked last block, and the next append continues there, so "One.\n" followed by "Two." reads back as "One.\nTwo.". If a caller cuts "\r\n" in half between two appends, the halves count as two breaks. insertText already makes two boundaries from such halves, so nothing gets worse, and I do not add state to join them.

The layout's signals stay blocked for the whole loop, and the repaint afterwards starts from joinedLine, which is taken before anything is inserted. The number of paragraphs in one append therefore does not matter there. What does change is that the document itself reports more than one change when a text holds breaks, since each paragraph must be in the document before it can be laid out and wrapped. A listener may see a prefix of the text in between, but each prefix reads back correctly. Text without breaks takes a single pass through the loop with the same two calls as before.

rebreakLines needs no new logic, because text() now returns a string that appendText can take in again without loss. A test should append text with a single break, an empty line and a trailing newline, and compare text() before and after a resize that changes the wrapping. It should also pin that a long paragraph without breaks reads back with no newline in it, that copying everything equals text() when there are no non-breaking spaces, and that "\r\n" gives one newline. Finally, with two long paragraphs in one append, every block should have a layout of exactly one line.

@@ -6,11 +6,62 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The state of a line that ends where the text itself breaks. A line that
+// ends only because the box broke it there keeps the toolkit's default state.
+constexpr int endsWithWrittenBreak = 1;
+
+// The paragraphs of a text as written, at least one. The other breaks that the
+// toolkit knows count as newlines, and a carriage return with its newline
+// counts as one break.
+QStringList writtenParagraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Ends the last line with a written break and starts an empty one. The mark is
+// set within the same edit, so whoever hears of the change finds it in place.
+void insertWrittenBreak(QTextCursor& end)
+{
+    end.beginEditBlock();
+    end.insertBlock();
+    end.block().previous().setUserState(endsWithWrittenBreak);
+    end.endEditBlock();
+}
+
+// The text as written between two positions of the document: a written break
+// gives a newline, a break of the box's own gives nothing.
+QString writtenBetween(const QTextDocument* document, int from, int to)
+{
+    QString written;
+    for (QTextBlock line = document->findBlock(from); line.isValid() && line.position() < to;
+         line = line.next()) {
+        const int lineStart = line.position();
+        // A line's length counts the break after it.
+        const int lineEnd = lineStart + line.length() - 1;
+        const int first = std::max(from, lineStart);
+        const int last = std::min(to, lineEnd);
+        written += line.text().mid(first - lineStart, last - first);
+        if (to > lineEnd && line.userState() == endsWithWrittenBreak)
+            written += QLatin1Char('\n');
+    }
+    return written;
+}
+
+} // namespace
 
 TranscriptBox::TranscriptBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -32,8 +83,17 @@
         const QSignalBlocker quiet(layout);
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(text);
-        breakLastParagraph();
+        // Each written paragraph is broken into lines while it is the last
+        // one, before the written break that ends it goes in.
+        const QStringList paragraphs = writtenParagraphs(text);
+        bool joinsLastLine = true;
+        for (const QString& paragraph : paragraphs) {
+            if (!joinsLastLine)
+                insertWrittenBreak(end);
+            joinsLastLine = false;
+            end.insertText(paragraph);
+            breakLastParagraph();
+        }
     }
     if (layout->documentSize() != sizeBefore)
         emit layout->documentSizeChanged(layout->documentSize());
@@ -57,6 +117,7 @@
         cursor.beginEditBlock();
         for (auto start = lineStarts.rbegin(); start != lineStarts.rend(); ++start) {
             cursor.setPosition(*start);
+            // A break of the box's own, so the line before it gets no mark.
             cursor.insertBlock();
         }
         cursor.endEditBlock();
@@ -69,17 +130,16 @@
 
 QString TranscriptBox::text() const
 {
-    QString written;
-    for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
-        written += line.text();
-    return written;
+    // The document's last character is a separator that nobody wrote.
+    return writtenBetween(document(), 0, document()->characterCount() - 1);
 }
 
 QMimeData* TranscriptBox::createMimeDataFromSelection() const
 {
-    // The breaks between lines are the box's, not the text's.
-    QString selected = textCursor().selectedText();
-    selected.remove(QChar::ParagraphSeparator);
+    // Written breaks are copied; the breaks the box made between lines are not.
+    const QTextCursor cursor = textCursor();
+    QString selected
+        = writtenBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
     selected.replace(QChar::Nbsp, QLatin1Char(' '));
     auto* copied = new QMimeData;
     copied->setText(selected);
@@ -102,6 +162,8 @@
 
 void TranscriptBox::rebreakLines()
 {
+    // The text comes back with its written breaks and without the box's own,
+    // so appending it again breaks each paragraph afresh.
     const QString written = text();
     clear();
     appendText(written);
